When two programs set different keys in the same INI file at about the same moment, one of the settings can disappear, although both calls report success. Programs sharing WIN.INI should keep each other's changes. A write should wait its turn behind another writer, but not without limit: after about two seconds, or where locking is impossible, it should go ahead as it does today. Setting a key to the text it already has should also leave the file alone and report success, even in a folder that cannot be written, so that such calls do not hold up other writers.

The function to look at is ini_write_string. It reads the file into a vector of IniLine, alters that vector in memory and passes all of it to write_lines. Nothing ties the read to the write, so the function silently assumes that the file does not change between the two steps.

That assumption fails as soon as two processes share a file, and sharing is normal here. WIN.INI lives in one Windows directory for all programs, the DOS side sets the C and Z keys of its Drives section, and the profile calls reach the same function for whatever a program wants to store. The time between reading and replacing is short, but two programs that start together can easily overlap in it.

Take a file that holds [Drives] and C=/a. Program A sets Z to /, and program B sets C to /b. Under the present code both can read the same two lines. A writes C=/a and Z=/, then B writes its own copy, which has C=/b and no Z at all. Both calls return 1, and Z is gone. The loser gets no sign of it, because write_lines did succeed for both.

The header promises that the file is replaced safely, and that probably holds: a reader should find either the old file or the new one. It does not help here, since each of the two files is complete and the second one is simply based on stale lines. What has to be exclusive is the whole sequence of reading, changing and writing.

The obvious tool is flock, but the question is what to lock. Locking the INI file itself is wrong when a write puts a new file in its place. A waiting writer would then obtain the lock on the replaced file, while a third writer opens the new one and locks that without waiting. A separate lock file beside the INI file would avoid this, but it would leave an extra file in the user's Windows directory.

I therefore lock the folder that holds the file. It exists before the INI file does, so creating WIN.INI for the first time is covered too, and replacing a file inside the folder does not affect the lock. The price is that writers of two different INI files in the same folder also wait for each other. That is acceptable, because a write is brief and settings are not written in tight loops.

The folder name comes from the path. With /home/u/WIN.INI the last slash is at index 7, so the folder is /home/u. For /WIN.INI the slash is the first character, and I keep one character so that the result is / and not an empty string. A path without a slash gives the current directory.

The wait must have a limit. A stopped process that holds the lock would otherwise freeze each program that saves a setting. So FolderLock tries without blocking, up to 200 times with a pause of 10 milliseconds, which makes about two seconds. After that the write goes on without the lock, exactly as exposed as it is today. The same happens at once when the folder cannot be opened or the file system refuses flock. Returning 0 in these cases would turn a rare lost key into a setting that is never saved, which is worse.

Release needs one precaution. A flock belongs to the open file description, and a child forked by another thread during a write shares that description. Closing the descriptor in the parent would then leave the lock in force until the child also closes it or calls exec. The destructor therefore calls flock with LOCK_UN before close, and the descriptor is opened with O_CLOEXEC. Each call opens the folder anew, so two threads of one process exclude each other as well.

The present function calls write_lines from four different branches, which makes it hard to see what happens under the lock. I separate the change in memory into change_lines, which returns true when the lines differ from what was read and false when there is nothing to write. ini_write_string is then left with a plain sequence: take the lock, read, change, write. The branches that return 1 today without writing, such as removing a key that is absent, become false and still end in a return value of 1.

That split also makes it cheap to treat a repeated setting properly. Suppose the section already holds Z=/ and the caller sets Z to / again. Today the assignment stores the same text in lines[i] and the whole file is written once more. With the new code the comparison finds the text equal, change_lines returns false, and the caller gets 1 without a write. This belongs to the same problem, since a pointless write would now also keep other writers waiting.

The comparison is on the exact text of the line, not on the parsed key and value. A line z=/ or Z = / matches the key, because same ignores case and the blanks around the key are dropped, but its text differs from Z=/. It is therefore still rewritten in the caller's spelling, as it is now. One result does change: repeating an existing setting in a folder that cannot be written gives 1 where it probably gave 0 before. I think that is right, because the file already says what was asked.

The error handling around the read stays as it is. A missing file still counts as an empty one through the ENOENT test, and any other read failure still returns 0. FolderLock may itself leave a value in errno, but it runs before read_lines, so the test still depends on the failure of the read. Reading a value takes no lock. It still has to be checked that no other part of the program holds a flock on the Windows directory for a long time, because each write would then wait the full two seconds.

A test should start two processes that each set many distinct keys in one file, and then expect all of these keys to be present. A second test should set a key twice to the same value and check that the file keeps its inode number, then repeat the call with the key in a different case and expect the new spelling. A third should hold the folder lock from outside and check that a write still succeeds after the limit. Removing an absent key should continue to return 1.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -234,12 +236,52 @@
     return negative ? (unsigned)(0u - (unsigned)value) : (unsigned)value;
 }
 
-int ini_write_string(const char *file, const char *section, const char *key, const char *value) {
-    if (!section)
-        return key == nullptr && value == nullptr; // nothing cached, nothing to flush
-    std::vector<IniLine> lines;
-    if (!read_lines(file, lines) && errno != ENOENT)
-        return 0;
+namespace {
+
+// How often a writer asks for the lock, and the pause after each refusal:
+// about two seconds in all.
+const int LOCK_TRIES = 200;
+const useconds_t LOCK_PAUSE_US = 10000;
+
+// The lock a writer holds from reading an INI file until the new one is in
+// its place. It is taken on the folder: a write replaces the file itself,
+// and a lock on that would stay with the old one. Where the folder cannot
+// be locked, or another writer keeps it too long, the write goes on without
+// the lock: better a small risk to one setting than none saved at all.
+struct FolderLock {
+    int fd = -1;
+
+    explicit FolderLock(const char *file) {
+        std::string dir = ".";
+        if (const char *slash = strrchr(file, '/'))
+            dir = std::string(file, slash > file ? slash - file : 1);
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        for (int i = 0; i < LOCK_TRIES && flock(fd, LOCK_EX | LOCK_NB) != 0; i++) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            usleep(LOCK_PAUSE_US);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, so that closing alone
+        // might not give it back.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+};
+
+// Sets or removes the key, or removes the section when key is null, in the
+// lines of a file. False when the lines are right already and there is
+// nothing to write.
+bool change_lines(std::vector<IniLine> &lines, const char *section, const char *key, const char *value) {
     std::string eol = "\r\n";
     for (const IniLine &l : lines)
         if (!l.end.empty()) {
@@ -250,23 +292,27 @@
     bool found = find_section(lines, section, head, end);
     if (!key) {
         if (!found)
-            return 1;
+            return false;
         lines.erase(lines.begin() + head, lines.begin() + end);
-        return write_lines(file, lines);
+        return true;
     }
     std::string k, v;
     if (found) {
         for (size_t i = head + 1; i < end; i++) {
             if (entry(lines[i], k, v) && same(k, key)) {
-                if (value)
-                    lines[i].text = std::string(key) + "=" + value;
-                else
+                if (!value) {
                     lines.erase(lines.begin() + i);
-                return write_lines(file, lines);
+                    return true;
+                }
+                std::string text = std::string(key) + "=" + value;
+                if (lines[i].text == text)
+                    return false;
+                lines[i].text = text;
+                return true;
             }
         }
         if (!value)
-            return 1;
+            return false;
         // After the last entry of the section, before the blank lines that
         // part it from the next one.
         size_t at = end;
@@ -275,10 +321,10 @@
         if (at > 0 && lines[at - 1].end.empty())
             lines[at - 1].end = eol;
         lines.insert(lines.begin() + at, IniLine{std::string(key) + "=" + value, eol});
-        return write_lines(file, lines);
+        return true;
     }
     if (!value)
-        return 1;
+        return false;
     if (!lines.empty()) {
         if (lines.back().end.empty())
             lines.back().end = eol;
@@ -287,6 +333,22 @@
     }
     lines.push_back(IniLine{"[" + std::string(section) + "]", eol});
     lines.push_back(IniLine{std::string(key) + "=" + value, eol});
+    return true;
+}
+
+} // namespace
+
+int ini_write_string(const char *file, const char *section, const char *key, const char *value) {
+    if (!section)
+        return key == nullptr && value == nullptr; // nothing cached, nothing to flush
+    // One lock for reading, changing and writing: two programs that set
+    // different keys at once must not undo each other's change.
+    FolderLock lock(file);
+    std::vector<IniLine> lines;
+    if (!read_lines(file, lines) && errno != ENOENT)
+        return 0;
+    if (!change_lines(lines, section, key, value))
+        return 1;
     return write_lines(file, lines);
 }
 
